The rename channel is only partly pinned by the group refresh tests. The long old name is one repeated character, so a cut from the wrong end would pass. The first rename's old name is not checked, nor is whether a refused rename is heard. Renaming an instance through `placement_name_set` is not covered, and the test's listener stays subscribed to a local vector after the test ends. Please cover these cases, including that an unsubscribed listener hears nothing more, so that a regression in what rename listeners receive is caught.

The rename test subscribes a listener to channel 8, gives `ab` a name of forty 'o' characters, then renames it to "renamed". It asserts that two events arrived and looks only at the second one, which must carry `ab` and thirty-one 'o' characters. The contract in `group_refresh.h` says that the channel is sent the handle and the first 31 characters of the old name. The test checks the number 31, but not the word "first".

The cause is the input. With forty equal characters, the first 31 and the last 31 are the same string, so an implementation that keeps the tail passes. This matters because `name_of_checked` does keep the end of a name, namely its last 30 characters, so the two rules are easy to mix up. If the old name is thirty-one 'o' characters followed by "truncated", it is still forty characters long, but the two ends differ. Cutting from the front gives thirty-one 'o' characters, while keeping the tail gives twenty-two 'o' characters and "truncated". The present check accepts both kinds of cut, and the new input accepts only the first.

The first event is counted but its content is ignored. The tree fixture names `ab` "placed", so that event should carry `ab` and "placed". Comparing the whole list of events covers the count, the order and both old names in one expectation. It also removes the `ASSERT_EQ`, which was needed only to guard the index into `heard` and which leaves the test early when it fails.

The refused rename of `line` runs after the count is taken, so an event sent before the `OCCURRENCE_NO_OWNER` error would go unnoticed. I compare the list after that call instead. The error code check stays as it is, and the list now also shows that the refusal sent nothing.

The listener's lifetime is the other weakness. `heard` is a local vector whose address is handed to `rename_channel_subscribe`, and the test ends without calling `rename_channel_unsubscribe`. Unless the fixture clears the channels between tests, which I would have to check, a later rename in the same process writes through a dangling pointer. That becomes a practical concern as soon as a second test renames something. I therefore unsubscribe inside the test and expect the answer 1, as the refresh channel test already does for its own channel. One more rename, to "unheard", must then change the name of `ab` and leave the list at two events.

Instances need a case of their own, because the header promises the same event for a placement record and for an instance, while the present test renames only the record. I give `c_in_a` a name with `instance_name_text_set` before subscribing, so that the old name is known and does not depend on what the fixture leaves there; an instance without a name might deliver a null pointer, which the listener could not turn into a string. That first name is exactly 31 characters long, which is the boundary of the cut, so it must arrive whole. After the rename, `instance_find_by_name` under `root` must find `c_in_a` by "own name" and answer 0 for the former name, and the only event must carry the handle of `c_in_a`.

Two tests now need the same listener, so the struct moves out of the test body to namespace scope. I give it the shape of `GroupHeard`, with a static `add` and a vector of pairs. Pairs of handle and old name are also clearer to compare than the present strings, which join the two with a space. A fixture that subscribes in `SetUp` and unsubscribes in `TearDown` would also work, but the first test has to unsubscribe in the middle of its body to show that the listener falls silent, and the teardown would then remove it a second time with an answer I would have to guess.

The part of the test that resets the instances of `b` does not look at names, so it can stay as it is after the extra rename. The comment at the top of the file mentions only the refresh channel among its topics, so I let it name the rename channel as well. The calls rest on what `group_refresh.h` and `occurrence.h` declare, and no production code has to change.

@@ -1,7 +1,7 @@
 // Refreshing instances by member groups on the real entity database and object store: a forced
 // refresh hides or deletes every proxy of the child and of its nested placements and adds none,
 // a missing child is refused only when the parent's children are built, the checked accessors,
-// names and the refresh channel of placement records and instances, and the walk of a named
+// names, rename and refresh channels of placement records and instances, and the walk of a named
 // group's members.
 #include <string>
 #include <vector>
@@ -104,29 +104,50 @@
     EXPECT_EQ(instance_find_by_name(b_in_a, "none"), 0u);
 }
 
+// Channel 8 as heard: the record or instance renamed and the old name it carried.
+struct NameHeard {
+    static void add(const void* record, void* user) {
+        const auto* event = static_cast<const naming_event_record*>(record);
+        static_cast<std::vector<std::pair<std::uint32_t, std::string>>*>(user)->push_back(
+            {event->handle, event->old_name});
+    }
+    std::vector<std::pair<std::uint32_t, std::string>> heard;
+};
+
 TEST_F(GroupRefresh, ARenameSendsTheOldNameAndAResetRefreshesEveryPlacedInstance) {
-    struct Heard {
-        static void add(const void* record, void* user) {
-            const auto* naming = static_cast<const naming_event_record*>(record);
-            static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(naming->handle) +
-                                                                    " " + naming->old_name);
-        }
-    };
-    std::vector<std::string> heard;
-    rename_channel_subscribe(Heard::add, &heard);
-    const std::string old_name(40, 'o');
+    NameHeard channel;
+    rename_channel_subscribe(NameHeard::add, &channel.heard);
+    const std::string old_name = std::string(31, 'o') + "truncated";
     placement_name_set(ab, old_name.c_str());
     placement_name_set(ab, "renamed");
     EXPECT_STREQ(name_of_checked(ab), "renamed");
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1], std::to_string(ab) + " " + std::string(31, 'o'));
     EXPECT_EQ(raised([&] { placement_name_set(line, "x"); }), OCCURRENCE_NO_OWNER);
+    EXPECT_EQ(rename_channel_unsubscribe(NameHeard::add, &channel.heard), 1);
+    placement_name_set(ab, "unheard");
+    EXPECT_STREQ(name_of_checked(ab), "unheard");
+    // Neither the refused rename nor the one after the unsubscription is heard.
+    EXPECT_EQ(channel.heard, (std::vector<std::pair<std::uint32_t, std::string>>{
+                                 {ab, "placed"}, {ab, std::string(31, 'o')}}));
     // The reset refreshes b with force and lets ab's group be resolved again.
     object_word_set(occurrence_object(ab), RECORD_WORD_FLAGS, RECORD_GROUP_RESOLVED);
     definition_instances_reset(b);
     EXPECT_EQ(proxy_find(b_in_a, line), 0u);
     EXPECT_TRUE(hidden(b_arc));
     EXPECT_EQ(object_word(occurrence_object(ab), RECORD_WORD_FLAGS) & RECORD_GROUP_RESOLVED, 0u);
+}
+
+TEST_F(GroupRefresh, ARenameOfAnInstanceSendsItsHandleAndOldName) {
+    // 31 characters are the most an event carries: this old name arrives whole.
+    const std::string longest(31, 'n');
+    instance_name_text_set(occurrence_object(c_in_a), longest.c_str());
+    NameHeard channel;
+    rename_channel_subscribe(NameHeard::add, &channel.heard);
+    placement_name_set(c_in_a, "own name");
+    EXPECT_EQ(rename_channel_unsubscribe(NameHeard::add, &channel.heard), 1);
+    EXPECT_EQ(instance_find_by_name(root, "own name"), c_in_a);
+    EXPECT_EQ(instance_find_by_name(root, longest.c_str()), 0u);
+    EXPECT_EQ(channel.heard,
+              (std::vector<std::pair<std::uint32_t, std::string>>{{c_in_a, longest}}));
 }
 
 TEST_F(GroupRefresh, TheCurrentRefreshSendsTheSecondModelsRoot) {
